The inline divide tests always keep the operands apart: the dividend is in D0, the divisor in D1, and a remainder goes to D4. No test covers an instruction that names one data register twice. A translation that writes its result before it has finished with an operand would therefore pass.

Please also cover divides whose divisor is the dividend's own register, and REMU/REMS whose remainder replaces the divisor. Hold them to the same results, flags and zero-divide behaviour as the existing forms. Where a memory divisor leaves the form distinct, cover the faulting store too.

The `Form` record fixes the register layout in a comment: dividend in D0, divisor in D1, REM's remainder to D4. The rows near the end of `kForms` follow it, for example `rems.l` with extension word `0x0804`, whose remainder register is D4. Three distinct registers are the easy case for a translator, because no write can destroy an input that is still needed.

The risk lies in the other encodings. In `divs.l %d0,%d0` the quotient lands on a register that is both dividend and divisor. In `remu.l %d1,%d1:%d0` the remainder lands on the divisor. If inline code wrote the destination early and then read the divisor again, to work out a flag or the remainder, the result would be wrong only when the registers coincide. I have no evidence that the translator does this, but the tests should be able to tell.

I want these encodings to run through the existing loops, not through a separate test. The loop in `EveryFormMatchesTheHelpers` already supplies corner operands, condition checks after the divide and the zero-divisor branch, and a second test would have to copy most of that. So I give `Form` two members with default initializers, `den_reg = 1` and `rem_reg = 4`. The existing rows stay as they are and keep their meaning, and a new row states only what differs. The new rows go at the end of the table, so the random operands drawn for the earlier forms in that loop do not move.

There are eight new rows. Four are the word and long DIVU and DIVS with D0 in both roles. Two are REMU and REMS with D0 as divisor and dividend and the remainder still in D4. The last two are REMU and REMS with the remainder written to D1. Their encodings follow from the present ones: the low bits of the first word select the source register, so `0x4C41` becomes `0x4C40` for D0, and the low bits of the extension word select the remainder register, so `0x0804` becomes `0x0801` for D1.

When the divisor is in D0, it cannot be chosen independently of the dividend. I keep the drawn divisor as `d1`, load it into D1 in every case, and set `den = num` when `den_reg` is 0. This has to happen before `den_used` is computed, because the word forms take their low 16 bits from the effective divisor. D1 then usually holds a different number, so a translation that wrongly read D1 would usually give a different answer.

`expected` needs to know about D1 as well. Today it returns D0, D4 and the CCR, and stores `ref.DIV2` in `want.d4` for a remainder. I add a `d1` member that starts from the value D1 held before the divide, and the remainder goes to `d1` or `d4` according to `rem_reg`. The old check that D1 equals `den` becomes a check against `want.d1`. For the existing forms that is the same value, so nothing is loosened. D4 must still hold `0x5A5A5A5A` when the remainder goes to D1, which catches a write to the wrong register.

Take the operands 0x12345678 and 0xFFFF with REMU. The present row expects the remainder 0x68AC in D4 and 0xFFFF left in D1. The new row with `rem_reg` 1 expects 0x68AC in D1, 0x5A5A5A5A in D4 and D0 unchanged. Now take the operands 0x00008000 and 0xFFFFFFFF with DIVS.W. The D0 row ignores the second operand and divides 32768 by the sign-extended low word of D0, which is -32768. The quotient is -1 and the remainder 0, so D0 becomes 0x0000FFFF.

Zero divisors need no separate operands. The pair of 0 and 0xFFFFFFFF gives a D0 row a zero divisor, since the dividend itself is zero, and a word form also traps on 0x80000000 because its low half is zero. I add a check in that branch that D1 still holds `d1`. This matters most for a remainder directed to D1, where the exception must come before any write to that register.

The faulting-store test replaces the divide's EA with `(%a1)`. A form that differs only by taking its divisor from D0 then becomes the same instruction as its D1 counterpart, so I skip it there to avoid repeating work. The forms with the remainder in D1 stay distinct and are worth running, because the remainder must be present in the state seen at the fault. I load D1 with 0x3C3C3C3C first and compare it with `want.d1` afterwards, whether or not the store faults.

All of this assumes that a REM with a shared register behaves like the separate-register form: it reads both operands, then writes the remainder. The reference gets its operands by value through `DIV1` and `DIV2`, so it cannot suffer from the overlap itself, which makes it a suitable standard for these rows.

@@ -17,10 +17,12 @@
 
 struct Form {
     const char *name;
-    std::vector<uint16_t> code; // dividend in D0, divisor in D1; REM's remainder to D4
+    std::vector<uint16_t> code; // dividend in D0
     bool sign;
     bool word;
     bool remainder;
+    int den_reg = 1; // the divisor's data register: D1, or D0 as the dividend
+    int rem_reg = 4; // REM's remainder register: D4, or D1 as the divisor
 };
 
 const Form kForms[] = {
@@ -30,6 +32,16 @@
     {"divs.l", {0x4C41, 0x0800}, true, false, false},
     {"remu.l", {0x4C41, 0x0004}, false, false, true},
     {"rems.l", {0x4C41, 0x0804}, true, false, true},
+    // One register in two roles: the divisor is the dividend's register, or
+    // the remainder replaces the divisor.
+    {"divu.w %d0,%d0", {0x80C0}, false, true, false, 0},
+    {"divs.w %d0,%d0", {0x81C0}, true, true, false, 0},
+    {"divu.l %d0,%d0", {0x4C40, 0x0000}, false, false, false, 0},
+    {"divs.l %d0,%d0", {0x4C40, 0x0800}, true, false, false, 0},
+    {"remu.l %d0,%d4:%d0", {0x4C40, 0x0004}, false, false, true, 0},
+    {"rems.l %d0,%d4:%d0", {0x4C40, 0x0804}, true, false, true, 0},
+    {"remu.l %d1,%d1:%d0", {0x4C41, 0x0001}, false, false, true, 1, 1},
+    {"rems.l %d1,%d1:%d0", {0x4C41, 0x0801}, true, false, true, 1, 1},
 };
 
 uint32_t operand(std::mt19937 &rng)
@@ -47,23 +59,23 @@
 }
 
 // What the divide helpers make of num / den (a divisor not 0) in the form:
-// D0 (the dividend's register), D4 (REM's remainder register, 0x5A5A5A5A
-// before) and the CCR.
+// D0 (the dividend's register), D1 (d1 before), D4 (0x5A5A5A5A before) and
+// the CCR. REM's remainder goes to the form's rem_reg.
 struct Expected {
-    uint32_t d0, d4, ccr;
-};
-
-Expected expected(const Form &form, uint32_t num, uint32_t den)
+    uint32_t d0, d1, d4, ccr;
+};
+
+Expected expected(const Form &form, uint32_t num, uint32_t den, uint32_t d1)
 {
     M68kCpuState ref{};
     ref.DIV1 = num;
     ref.DIV2 = den;
     (form.sign ? helper_divs : helper_divu)(&ref, form.word ? 1 : 0);
-    Expected want{num, 0x5A5A5A5A, ref.CC_DEST};
+    Expected want{num, d1, 0x5A5A5A5A, ref.CC_DEST};
     if (form.word) {
         want.d0 = (ref.DIV2 << 16) | (ref.DIV1 & 0xFFFF);
     } else if (form.remainder) {
-        want.d4 = ref.DIV2;
+        (form.rem_reg == 1 ? want.d1 : want.d4) = ref.DIV2;
     } else {
         want.d0 = ref.DIV1;
     }
@@ -94,13 +106,18 @@
             bool corner = n < static_cast<int>(sizeof kCornerPairs / sizeof kCornerPairs[0]);
             uint32_t num = corner ? kCornerPairs[n][0] : operand(rng);
             uint32_t den = corner ? kCornerPairs[n][1] : operand(rng);
+            // With the divisor in D0, D1 holds a value the divide must not use.
+            const uint32_t d1 = den;
+            if (form.den_reg == 0) {
+                den = num;
+            }
             uint32_t d2 = operand(rng), d3 = operand(rng), x = rng() & 1;
             uint32_t den_used = form.word ? (form.sign ? static_cast<uint32_t>(static_cast<int16_t>(den))
                                                        : (den & 0xFFFF))
                                           : den;
             snippet_load(code);
             env->dregs[0] = num;
-            env->dregs[1] = den;
+            env->dregs[1] = d1;
             env->dregs[2] = d2;
             env->dregs[3] = d3;
             env->dregs[4] = 0x5A5A5A5A;
@@ -119,16 +136,17 @@
                 EXPECT_EQ(env->SR & 0x1F, (x << 4) | cmp_ccr);
                 EXPECT_EQ(env->dregs[0], num);
                 EXPECT_EQ(env->dregs[4], 0x5A5A5A5Au);
+                EXPECT_EQ(env->dregs[1], d1);
                 EXPECT_EQ(env->aregs[3], 0x1004u);
                 EXPECT_EQ(env->aregs[2], 0xA2u);
                 EXPECT_EQ(env->dregs[5], 0x12345600u);
                 continue;
             }
             ASSERT_EQ(result, EXC_SEMIHOSTING);
-            const Expected want = expected(form, num, den_used);
+            const Expected want = expected(form, num, den_used, d1);
             EXPECT_EQ(env->dregs[0], want.d0);
             EXPECT_EQ(env->dregs[4], want.d4);
-            EXPECT_EQ(env->dregs[1], den);
+            EXPECT_EQ(env->dregs[1], want.d1);
             EXPECT_EQ(env->SR & 0x1F, (x << 4) | want.ccr);
             EXPECT_EQ(env->aregs[2], want.d0);
             auto set_if = [](bool c) { return c ? 0x123456FFu : 0x12345600u; };
@@ -152,6 +170,11 @@
     std::mt19937 rng(29);
     constexpr uint32_t kDivisorAt = 0x2000, kStoreAt = 0x3000, kUnmapped = 0x90000;
     for (const Form &form : kForms) {
+        // With its divisor in memory, a form that takes it from D0 is the same
+        // code as the one that takes it from D1.
+        if (form.den_reg == 0) {
+            continue;
+        }
         // The divide's EA becomes (%a1); then movem.l %d4,(%a0) or move.l
         // %d4,(%a0).
         std::vector<uint16_t> code = form.code;
@@ -180,14 +203,17 @@
             env->dregs[0] = num;
             env->dregs[4] = 0x5A5A5A5A;
             env->dregs[5] = env->dregs[6] = env->dregs[7] = 0x12345600;
+            const uint32_t d1 = 0x3C3C3C3C; // only a remainder may replace it
+            env->dregs[1] = d1;
             env->aregs[0] = faults ? kUnmapped : kStoreAt;
             env->aregs[1] = kDivisorAt;
             int result = snippet_run();
             SCOPED_TRACE(testing::Message() << form.name << std::hex << " " << num << " / " << den
                                             << (faults ? " (store faults)" : ""));
-            const Expected want = expected(form, num, den_used);
+            const Expected want = expected(form, num, den_used, d1);
             EXPECT_EQ(env->dregs[0], want.d0);
             EXPECT_EQ(env->dregs[4], want.d4);
+            EXPECT_EQ(env->dregs[1], want.d1);
             EXPECT_EQ(env->SR & 0xF, want.ccr);
             if (faults) {
                 ASSERT_EQ(result, EXC_ACCESS_FAULT);
